Every event these window input tests send carries one screen size, 540 by 960. An input that ignored the size it is given and assumed that one would still pass, although the window can be resized and its size comes with each event. We want the touch tests to cover a landscape screen and a smaller one as well, both for the single finger and for the mirrored second finger. They should also cover a screen whose size changes while fingers are down. The existing checks should keep running on the 540 by 960 screen as they do now.

The fixture's `send` passes each event to `input.handle(e, screen)`, and `screen` is a namespace constant of 540 by 960. A test can therefore choose where the pointer is and which key is pressed, but not how large the screen is. The size is a real argument of `handle`, so half of what the call receives never varies in this file.

That matters because the size takes part in the arithmetic. Window positions count y from the top and touches count it from the bottom, so the height turns one into the other. The second finger is mirrored through the centre of the screen, so both width and height enter into its position. If `WindowInput` used fixed numbers instead of its argument, no check that goes through `send` could tell the difference.

A concrete input shows the gap. Today a pointer at (100, 200) goes out with height 960 and is expected as a touch at y 760. On a screen 540 pixels high the same pointer has to be a touch at y 340. An input that assumed 960 would still report 760, which lies above the top edge of that screen, and the present fixture has no means of asking the question.

The smallest remedy is to make the size part of the fixture's state. A member named `screen`, starting at the portrait size, keeps the body of `send` exactly as it is, because the name now resolves to the member inside the class. The tests that never mention a size keep 540 by 960, and their expected numbers stay valid without being touched.

I consider giving `send` a size parameter with a default instead. That would work for a single call, but a test that stays on another screen for several events would have to repeat the size each time, and forgetting it once would silently fall back to portrait. A window keeps its size until something changes it, so a member that persists between calls models the situation better.

A parameterised gtest suite over sizes is the other candidate. It would run every test on every size, including those about back keys, location and compass, whose outcome has nothing to do with the size. The touch tests would also need their literal positions replaced by formulas, and a formula in the test can repeat the mistake of the code under test. I prefer small tables with the expected positions written out.

Which sizes to use deserves a thought. Landscape, 960 by 540, is the obvious second one, but it only swaps the two numbers of the portrait screen. A third size of 320 by 480 shares no side with the others, so a value taken from either of them gives a wrong position there. All the pointer positions I use fit inside all three screens, so no case depends on how a pointer outside the screen is treated.

For the single finger, the table sends the same two pointer positions on each screen: down at (100, 200), then a move to (110, 180). The touch begins at y 760, 340 or 280 depending on the height, and moves to y 780, 360 or 300. The step is (10, 20) in all three cases, because the height cancels out when both events carry the same size. Checking it along with the positions pins down the direction of y on each screen.

The second finger needs care in reading the numbers. Mirroring (x, height - y) through the centre gives (width - x, y), so the height cancels out of the second finger's y, while the width decides its x. On the landscape screen, a pointer at (100, 200) gives fingers at (100, 340) and (860, 200). On the small one it gives (100, 280) and (220, 200). Checking both fingers in each case therefore covers both dimensions.

The most interesting case is a size that changes during a touch. The finger goes down on the portrait screen at (100, 760), and the next move, to window position (120, 150), arrives with the landscape size. The touch must then be at (120, 390), with a step of (20, -370) from where it was. An input that remembered the size from the press would report y 810 instead.

The same change with two fingers down checks that the mirror follows too. The fingers start at (100, 760) and (440, 200). After the move with the landscape size, they belong at (120, 390) and (840, 150). If only the first finger used the new size and the mirror still used the old one, the second would land at (420, 570), so the check separates the two uses of the argument.

I leave out one thing deliberately: these tests do not send a `Resized` event. Assigning the member only changes the size that accompanies later events, which is what `handle` receives. Whether the input should react to `Resized` by itself is a separate question, probably answered elsewhere in the application, and a test should not settle it by accident. For the same reason each check comes after a pointer move with the new size, and not straight after the assignment.

The table loops reuse one phone and one input, so each round has to end with no finger left. SimInput lists an ended touch for one frame and drops it at the next pump. Each round therefore releases what it pressed, checks that the ended touches are still listed, and then checks that the list is empty. A stale finger from one size is then caught in its own round instead of confusing the next one.

Failures inside a loop would be hard to place without the size, so each round puts it in a `SCOPED_TRACE`, which gtest already offers, and no include is needed. The comments need to follow as well. The one on the constant has to say which screen its example of 760 refers to, and the file's opening comment should tell a reader that the size belongs to the fixture and may change between events. Only the tests are affected, so nothing changes for callers of `WindowInput`.

@@ -4,7 +4,9 @@
  * touches until the phone's input is pumped, so a test sends the events of one frame and then
  * pumps once to see that frame. Held keys work by time instead: they turn the phone when the input
  * is advanced. The fixture builds a new phone, log and input for each test, so state carries over
- * between the steps of a test but not between tests.
+ * between the steps of a test but not between tests. The screen size that goes with each event
+ * belongs to the fixture too: it starts as the portrait one, and a test may change it between
+ * events, as a resized window would.
  */
 #include "app/WindowInput.hpp"
 
@@ -18,8 +20,12 @@
 namespace {
 
 // Window positions count y from the top, touches from the bottom, so the height decides each
-// expected y: a pointer at y 200 is a touch at 960 - 200 = 760.
-constexpr Vec2 screen{540.0f, 960.0f};
+// expected y: on the portrait screen a pointer at y 200 is a touch at 960 - 200 = 760, on the
+// landscape one it is a touch at 540 - 200 = 340.
+constexpr Vec2 portrait{540.0f, 960.0f};
+constexpr Vec2 landscape{960.0f, 540.0f};
+// Shares no side with the other two, so a width or height taken from one of them shows.
+constexpr Vec2 compact{320.0f, 480.0f};
 
 using Kind = WindowEvent::Kind;
 
@@ -35,6 +41,7 @@
 
 class WindowInputTest : public testing::Test {
 protected:
+    // Hands the events over together with the screen size of the moment.
     void send(std::initializer_list<WindowEvent> events) {
         for (const WindowEvent& e : events) {
             input.handle(e, screen);
@@ -50,6 +57,8 @@
     SimPhone phone;
     StreamLog log{nullptr};
     WindowInput input{phone, log};
+    // A new size counts for the events sent after it; by itself it tells the input nothing.
+    Vec2 screen = portrait;
 };
 
 TEST_F(WindowInputTest, TheMouseIsOneFingerInScreenPixelsFromTheBottomLeft) {
@@ -71,6 +80,54 @@
     send({pointer(Kind::PointerUp, 110.0f, 180.0f)});
     EXPECT_EQ(pump()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(pump().empty());
+}
+
+TEST_F(WindowInputTest, TheTouchIsCountedFromTheBottomOfTheScreenPassed) {
+    struct Case {
+        Vec2 screen;
+        Vec2 began;
+        Vec2 moved;
+    };
+    // The pointer goes down at (100, 200) and moves to (110, 180) each time; only the height
+    // makes the difference.
+    const std::vector<Case> cases{
+        {portrait, {100.0f, 760.0f}, {110.0f, 780.0f}},
+        {landscape, {100.0f, 340.0f}, {110.0f, 360.0f}},
+        {compact, {100.0f, 280.0f}, {110.0f, 300.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        screen = c.screen;
+        send({pointer(Kind::PointerDown, 100.0f, 200.0f)});
+        auto touches = pump();
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].position, c.began);
+
+        send({pointer(Kind::PointerMove, 110.0f, 180.0f)});
+        touches = pump();
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].position, c.moved);
+        EXPECT_EQ(touches[0].deltaPosition, (Vec2{10.0f, 20.0f}));
+
+        // The next screen starts without a finger.
+        send({pointer(Kind::PointerUp, 110.0f, 180.0f)});
+        EXPECT_EQ(pump().size(), 1u);
+        EXPECT_TRUE(pump().empty());
+    }
+}
+
+TEST_F(WindowInputTest, AMoveAfterTheScreenChangedUsesTheNewHeight) {
+    send({pointer(Kind::PointerDown, 100.0f, 200.0f)});
+    EXPECT_EQ(pump()[0].position, (Vec2{100.0f, 760.0f}));
+
+    screen = landscape;
+    send({pointer(Kind::PointerMove, 120.0f, 150.0f)});
+    const auto touches = pump();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    // 540 - 150 = 390, where the height of the press would give 810.
+    EXPECT_EQ(touches[0].position, (Vec2{120.0f, 390.0f}));
+    EXPECT_EQ(touches[0].deltaPosition, (Vec2{20.0f, -370.0f}));
 }
 
 TEST_F(WindowInputTest, AClickWithinOneFrameStillShowsEveryPhase) {
@@ -110,6 +167,51 @@
         EXPECT_EQ(pump().size(), 1u);
         EXPECT_TRUE(pump().empty());
     }
+}
+
+TEST_F(WindowInputTest, TheSecondFingerIsMirroredThroughTheCentreOfTheScreenPassed) {
+    struct Case {
+        Vec2 screen;
+        Vec2 firstBegan, secondBegan;
+        Vec2 firstMoved, secondMoved;
+    };
+    // The pointer goes down at (100, 200) and moves to (140, 220) each time.
+    const std::vector<Case> cases{
+        {landscape, {100.0f, 340.0f}, {860.0f, 200.0f}, {140.0f, 320.0f}, {820.0f, 220.0f}},
+        {compact, {100.0f, 280.0f}, {220.0f, 200.0f}, {140.0f, 260.0f}, {180.0f, 220.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        screen = c.screen;
+        send({keyDown(WindowKey::Shift), pointer(Kind::PointerDown, 100.0f, 200.0f)});
+        auto touches = pump();
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].position, c.firstBegan);
+        EXPECT_EQ(touches[1].position, c.secondBegan);
+
+        send({pointer(Kind::PointerMove, 140.0f, 220.0f)});
+        touches = pump();
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].position, c.firstMoved);
+        EXPECT_EQ(touches[1].position, c.secondMoved);
+
+        send({keyUp(WindowKey::Shift), pointer(Kind::PointerUp, 140.0f, 220.0f)});
+        EXPECT_EQ(pump().size(), 2u);
+        EXPECT_TRUE(pump().empty());
+    }
+}
+
+TEST_F(WindowInputTest, BothFingersFollowAScreenThatChangesUnderThem) {
+    send({keyDown(WindowKey::Shift), pointer(Kind::PointerDown, 100.0f, 200.0f)});
+    ASSERT_EQ(pump().size(), 2u);
+
+    screen = landscape;
+    send({pointer(Kind::PointerMove, 120.0f, 150.0f)});
+    const auto touches = pump();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].position, (Vec2{120.0f, 390.0f}));
+    // Mirrored in the new screen: (960 - 120, 540 - 390).
+    EXPECT_EQ(touches[1].position, (Vec2{840.0f, 150.0f}));
 }
 
 TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKey) {
